When the program ends normally, the port is set to 0 so that the car stops. If the device refuses that last 0, the error is recorded and then thrown away as the port closes, so the user sees a clean exit while the data lines may still be driving the car. In that case the closing step should say on standard error that the car may still be moving and its power should be switched off, naming the port and the reason. It should stay silent when the port takes the 0, or is known to have been at 0 already.

The failure gets lost between two steps of ClosePort. It calls WriteData(0), which hands the driver's result to NoteFailure, and NoteFailure stores the errno in port.fault.err if no fault is there yet. ClosePort then stops the guardian and calls CloseDriver, which assigns a fresh PortFault{} to port.fault. Nothing reads the errno in between. A write that fails for the first time at this point therefore leaves no sign, although it is the write that is meant to stop the car.

The event loop does ask PortDeviceGone while the program runs, and prints PortGoneMessage when the answer is yes. That helps with a device that fails earlier, but it cannot report a failure that first happens inside ClosePort. The existing message also says that the port stopped working, which is a different thing from telling someone to cut the car's power. I leave that message alone and add a separate line at the close.

A failed last 0 is not always worth an alarm. If the lines are already at 0 when the device goes away, the car is standing still and the warning would be noise. So I need to know whether the lines are known to be at 0, and port.value cannot tell me: WriteData sets it to the requested value whether the driver took it or not. I add a flag, at_zero, to PortState for this.

The rule for the flag is a single expression in WriteData: it is true after a write of 0 that succeeded, or after a failed write of 0 if it was true before. Any write of another value makes it false, even one that returns an error. I choose the cautious reading there because an errno does not prove that the byte never reached the device. The price is that a car at rest gets a warning if the device refuses a nonzero value and then refuses the last 0 as well. The text says "may", so it remains true in that case.

Take a port that accepts 5 and then fails with EIO on the last 0. Today WriteData(0) records EIO, CloseDriver clears it, and ClosePort returns without a word. With the flag, the write of 5 makes at_zero false and the failed 0 keeps it false, so ClosePort prints that the car may still be moving, with the port's description and the strerror text for EIO. If the port accepts 5, then 0, and only then fails with EIO, at_zero is true before the last write and stays true, so nothing is printed, as today.

A newly opened device needs its own treatment. CloseDriver resets the flag to true, because the latch that remains moves no car. After a successful open in OpenPortDevice, however, the state of the real lines is not known until the device takes its first 0. I set at_zero to false just before that WriteData(0). If that write fails and the last one fails too, the user is warned. The return value of OpenPortDevice does not change.

PortZeroFromSignal is the awkward case, because zero_from_signal returns nothing. Setting at_zero to true there would claim a success that nobody checked, and could hide a car that keeps moving after the program is stopped and continued. I leave the flag as it was and say so in a comment. The handler therefore touches no new state, which also means the flag does not have to be volatile like the fields that handlers read.

The order inside ClosePort matters too. The message needs port.driver->describe(), so it has to be built before CloseDriver switches to the latch. Writing to standard error can block on a stalled terminal, though, and that must not delay letting the device go. WriteLastZero therefore returns the text, and ClosePort prints it after the guardian, the driver and the trace are closed. A second call to ClosePort finds the latch in use, whose write probably never fails, so the line should appear only once.

I considered making CloseDriver report the failure, since the driver's close probably writes a 0 of its own. That function runs on every change of port as well, and the close call hands back no result to judge by. I also put the warning at the front of the sentence: the buffer holds 1024 bytes, so a very long path can cut off the reason but not the advice. The text goes through gettext, which returns the English wording until a translation exists.

A test should use a device that can be made to fail and capture standard error around ClosePort. It should pin down three cases: a nonzero value followed by a failing 0 gives the line, a 0 that was taken followed by a failing 0 gives nothing, and a last 0 that succeeds gives nothing. A further check that a second ClosePort adds no output would cover the reset in CloseDriver.

@@ -27,6 +27,9 @@
 struct PortState {
     const PortDriver* volatile driver = &LatchDriver;
     volatile int value = 0;  // the last value written
+    // Whether the lines are known to be at 0: false from a write of another value, even a failed
+    // one, or from the opening of a device, until the driver takes a 0. Not for signal handlers.
+    bool at_zero = true;
     PortFault fault;         // set once the device stopped working
     std::string note;        // why --port auto fell back on the latch, if a device was there
 };
@@ -36,11 +39,17 @@
     if (err != 0 && port.fault.err == 0 && port.fault.text == nullptr) port.fault.err = err;
 }
 
-void WriteData(int value) {
-    NoteFailure(port.driver->write(static_cast<uint8_t>(value)));
+// Returns what the driver's write did: 0, or the errno of a failed call.
+int WriteData(int value) {
+    const int err = port.driver->write(static_cast<uint8_t>(value));
+    NoteFailure(err);
+    // A failed write may have reached the lines all the same, so another value always counts;
+    // a 0 that failed leaves what was known before.
+    port.at_zero = value == 0 && (err == 0 || port.at_zero);
     port.value = value;
     TraceValue(value);
     TraceSayFailure();
+    return err;
 }
 
 uint8_t ReadData() {
@@ -56,6 +65,21 @@
     port.driver->close();
     port.driver = &LatchDriver;
     port.fault = PortFault{};
+    port.at_zero = true;
+}
+
+// The 0 that a normal end leaves. Returns "" if the lines are known to be at 0 after it, else
+// what to tell the user, the warning first: a very long path then cuts off only the reason.
+std::string WriteLastZero() {
+    const int err = WriteData(0);
+    if (port.at_zero) return "";
+    const char* why = std::strerror(err);
+    char line[1024];
+    std::snprintf(line, sizeof line,
+                  _("the car may still be moving, switch its power off: the port %s could not be "
+                    "set to 0 (%s)."),
+                  port.driver->describe(), why);
+    return line;
 }
 
 // The driver that takes path by its form, else by the node opened for it (*fd): nullptr when
@@ -95,6 +119,8 @@
     }
     // A guardian started during the open knows the device only half open.
     if (PortGuardianPid() > 0) StartPortGuardian();
+    // Where the lines of a device just opened stand is not known until it takes this 0.
+    port.at_zero = false;
     WriteData(0);
     return true;
 }
@@ -159,16 +185,24 @@
 }
 
 void ClosePort() {
-    WriteData(0);
+    const std::string warning = WriteLastZero();
     // The guardian lets go of its copies first, so the device is free once this returns.
     StopPortGuardian();
     CloseDriver();
     CloseTrace();
+    // Said last: a stalled terminal must not keep the device from being let go.
+    if (!warning.empty()) {
+        ConsoleStartLine();
+        ConsoleFlush();
+        std::fprintf(stderr, "yolkuman: %s\n", warning.c_str());
+        std::fflush(stderr);
+    }
 }
 
 // Async-signal-safe: no heap, no locks, no stdio; also callable in a forked child that shares
 // the open descriptors.
 void PortZeroFromSignal() {
+    // The driver does not tell whether its lines went to 0, so at_zero stays as it was.
     port.driver->zero_from_signal();
     port.value = 0;
     TraceValue(0);
